When a step is driven with more than one thread, an exception that escapes from a handler on a helper thread ends the whole test program, so the remaining tests never run. With one thread, the same exception simply reaches the test. The program also ends if one of the helper threads cannot be created after others have started. In both cases the exception should reach the thread that drives the step, with the helpers joined and the context ready for another step. A failing handler should not make the test wait for the limit.

The single-threaded branch of `drive` calls `run_until_scaled`, which runs handlers on the calling thread through `io.run_one_for`. There is no `catch` around that call, so an exception from a handler travels up to whoever called. In a test, that means googletest reports one failed test and continues with the next one. This is the behaviour I want to match when several threads run the context.

The multi-threaded branch does something quite different. Each helper is a `std::thread` whose function is just `io.run()`. If a handler throws there, the exception leaves `io.run()`, then leaves the thread function, and the standard library calls `std::terminate`. The driving thread gets no chance to react, because it is inside `wait_for` at that moment. One bad handler therefore ends the process and hides the results of every test that was still to come.

A body that throws by itself is not the case at issue. `finish` starts the body with a completion handler that stores the exception in the outcome, and it rethrows that exception after `drive` returns. The exposed cases are the other handlers on the same context: a plain function posted by the code under test, or a spawned coroutine whose completion handler rethrows. With those, the result today depends on the `threads` argument, which should only decide how much runs in parallel.

There is a second way to the same abrupt end. The helpers live in a local `std::vector<std::thread>`, and they are joined only on the straight path after `wait_for`. If `emplace_back` throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. A predicate that throws inside `wait_for` would have the same effect, although the one `finish` passes only reads an atomic flag.

Both problems concern the lifetime of the helpers, so I put that lifetime into one small class, `Helpers`, local to this source file. Its threads catch whatever leaves `io.run()` and keep it as a `std::exception_ptr`. Its destructor stops the context and joins. I start the threads in a separate `start` function rather than in the constructor, because a constructor that throws does not get its own destructor run, and the threads created so far would again be destroyed while joinable.

Catching the exception and letting the helper call `io.run()` again would keep the process alive, but it would lose the error or delay it until the step ends. Calling `ADD_FAILURE` from the helper would mark the test as failed, yet a test that expects a certain exception type could not catch it. Rethrowing on the driving thread keeps the type and the message, and it gives the same result as the single-threaded branch.

The wait has to notice the failure as well. If `wait_for` still looked only at `done`, a body waiting for work that the failed handler was meant to do would sit there until the limit, and the real cause would appear late. So the predicate becomes true when a helper has failed or when `done` holds. After that, `join` stops the context, and `rethrow` runs before the `if (ended) return;` check, so a failure is never treated as an ordinary end of the step.

Suppose `threads` is 4 and a posted handler throws `std::runtime_error("boom")` while the body waits on a long timer. Under the present lines the process terminates inside that helper. Under the new lines the helper stores the exception and returns, the wait ends at its next poll, the other three helpers are stopped and joined, and `drive` throws `std::runtime_error` with the text "boom" to its caller. If instead `threads` is 4 and the third thread cannot be created, the two running helpers are joined and the `std::system_error` goes to the caller.

Two handlers can throw on different helpers at nearly the same time, and only one exception can be rethrown. I keep the first, since the later one is often a consequence of it. A mutex guards the stored pointer, because helpers write it while the driving thread asks `failed`. `rethrow` needs no lock, as it is meant for use after `join`, when no helper is left. A handler may also throw just after the body finishes but before the context stops, and that exception is passed on too.

The state of the context matters to whatever runs next. Today it is stopped, the helpers are joined, and it is restarted, and `join` keeps that order. It returns early when there are no threads, so the destructor does not stop and restart the context again after a normal step. The work guard stays a local of `drive` declared before `Helpers`, so it outlives the threads as before. A step that times out without any failure still goes on to the cancellation.

A test should post a throwing handler on a context driven with several threads and expect that exact exception type from `finish`, well before the limit. It should then run a second, ordinary step on the same context to show that it is still usable. The same throwing handler with one thread would pin down that both branches agree. The failure to create a thread is hard to provoke portably, so I would rely on reading the destructor for that one.

@@ -1,8 +1,10 @@
 /*
  * Drives asio contexts for tests within real-time limits. run_until_scaled runs one handler at a
  * time on the calling thread. drive adds helper threads and, on time-out, cancels the body and
- * gives it a short window to unwind. wait_for only sleeps and polls. hung records the failure and
- * throws Hung so the test stops there. settle and sleep are small awaitables for test bodies.
+ * gives it a short window to unwind. An exception that a handler throws reaches the caller of
+ * drive, whichever thread ran the handler. wait_for only sleeps and polls. hung records the
+ * failure and throws Hung so the test stops there. settle and sleep are small awaitables for test
+ * bodies.
  */
 #include "testing/support/async.hpp"
 
@@ -14,6 +16,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,58 @@
 
 namespace detail {
 
+namespace {
+
+// The helper threads of drive(). An exception that leaves io.run() is kept for the driving thread,
+// because one that leaves a std::thread ends the whole test program.
+class Helpers {
+ public:
+  explicit Helpers(asio::io_context& io) : io_(io) {}
+  // Joins on every way out of drive(), also when start() could not create all its threads.
+  ~Helpers() { join(); }
+
+  void start(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  }
+
+  bool failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_ != nullptr;
+  }
+
+  // Stops the context and waits for the threads; does nothing when there are none.
+  void join() {
+    if (threads_.empty()) return;
+    io_.stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    // The context is left restarted so that the next step can run it again.
+    io_.restart();
+  }
+
+  // Passes on the first exception that was kept, if any. Call it after join().
+  void rethrow() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run() {
+    try {
+      io_.run();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  asio::io_context& io_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 bool run_until_scaled(asio::io_context& io, const std::function<bool()>& done,
                       std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -37,7 +93,7 @@
     // posted to it.
     if (io.stopped()) io.restart();
     // Each turn waits at most 5 ms, so done() and the deadline are checked again even when nothing
-    // is queued.
+    // is queued. What a handler throws goes straight to the caller.
     io.run_one_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -49,19 +105,18 @@
   if (threads <= 1) {
     ended = run_until_scaled(io, done, limit);
   } else {
-    // `threads` helpers run the context until this thread sees the end (or the limit) and
-    // stops it.
+    // `threads` helpers run the context until this thread sees the end (or a failed helper, or
+    // the limit) and stops it.
     if (io.stopped()) io.restart();
     // The work guard keeps io.run() in the helpers from returning while the queue is briefly
-    // empty; this thread itself only polls done().
+    // empty; this thread itself only polls.
     auto work = asio::make_work_guard(io);
-    std::vector<std::thread> helpers;
-    for (int i = 0; i < threads; ++i) helpers.emplace_back([&] { io.run(); });
-    ended = wait_for(done, limit);
-    io.stop();
-    for (auto& t : helpers) t.join();
-    // The context is left restarted so that the next step can run it again.
-    io.restart();
+    Helpers helpers(io);
+    helpers.start(threads);
+    // A failure ends the wait at once: the body may need what the failed handler was to do.
+    ended = wait_for([&] { return helpers.failed() || done(); }, limit);
+    helpers.join();
+    helpers.rethrow();
   }
   if (ended) return;
   // Alone on the context now: cancelling is safe, and a body that honours it unwinds here.
